The brushes scene only looks as designed at 640 x 480. At other target sizes the world transform scales its shapes, but the gradient end points are device pixels and stay where they are. At half size, for instance, the five-stop rectangle starts in the middle of its ramp and never shows its red end. Make the scene's gradient ramps follow the target size together with the shapes they colour, so that the scene shows the same gradients at any size. The picture at the design size must not change, and very small targets must still draw.

The scene is laid out for a 640 x 480 design, and other target sizes are reached through the world transform. That works for shapes, because KXGdipFillRectangle receives coordinates that the transform maps. It does not work for gradients. The comment at the top of Gradients says so itself: gradient end points are device pixels whatever the world transform, so it moves the shapes, not the ramps. PointBrush and RectBrush hand their design numbers straight to KXGdipCreateLineBrushI and KXGdipCreateLineBrushFromRectI, and those numbers are correct device positions only when the scale is 1.

The five-stop rectangle shows the effect clearly. Its brush rectangle starts at x 224 and is 200 wide, exactly like the shape it fills. On a 320 x 240 target the shape covers device x 112 to 212, while the brush still spans 224 to 424. With WrapModeTile the left edge falls at (112 - 224) / 200, which wraps to 0.44, and the right edge falls at 0.94. The picture therefore starts between gold and green, ends between blue and purple, and never shows red. On a 1280 x 960 target the shape covers 448 to 848, so the ramp repeats twice across it.

The other gradients suffer in the same way. The black-to-white ramp runs from 12 to 212, but at half size its shape covers 6 to 106. The first six pixels are nearly white, then the ramp restarts at black and gets only to about 0.47. The rotated shape is centred on 520, halfway along a ramp from 480 to 560. At half size its centre is at 260, which wraps to 0.25 of the period instead of 0.5.

Scene.h already offers what is needed. DesignScale gives the scale from the design to the target of the scene being drawn, and its comment tells scenes that make clips and regions, which also ignore the transform, to scale their shapes by it. Ramps are the same kind of device-pixel object, so I follow that convention. A transform set on each brush would be another route, but it would add a second coordinate mapping to a scene whose comment explains the plain device-pixel behaviour. Scaling the end points keeps that behaviour on show.

I put the two scale factors in a small struct, RampScale, whose X and Y members turn a design position into a device position. DrawBrushes fills it once through DesignScale and passes it to Gradients and Pens, which pass it to the brush helpers. PointBrush and RectBrush could call DesignScale themselves, and the call sites would then stay shorter. I prefer the explicit parameter because it shows at each call that the numbers are design pixels, and because one picture then uses one scale throughout.

The brush calls used here take integer coordinates, so the scaled positions have to be whole pixels. KXFixedRound from the public header does this, rounding halves up. A ramp end can therefore lie up to half a pixel from the exact scaled position. For a demonstration picture that is negligible next to the present error, which can amount to a large part of a period.

For RectBrush I scale both edges and take the difference, rather than scaling the width and height on their own. Each edge then rounds just as a point at the same design position would, so the far edge does not collect a second rounding error. At half size the five-stop brush gets left 112 and right 212, hence width 100, and its ramp starts and ends with its shape. The mirrored brush at 250 with width 50 becomes 125 with width 25, so its flipped periods keep their proportion to the filled rectangle.

Rounding brings one new hazard. On a tiny target both ends of a ramp can land on the same pixel. At 8 x 6 the scale is 1/80, and the vertical ramp from 150 to 180 gives 2 and 2. The library probably refuses a line brush whose points coincide. PointBrush would then return null, and FillWith would report OutOfMemory for a size at which the unscaled end points remain distinct today. So when the ends coincide, I move the second one by one pixel in the direction the design ramp runs, which gives 2 and 3 here. A reversed ramp stays reversed. RectBrush keeps its width and height at 1 or more for the same reason, using std::max, and this needs the algorithm header.

The design size must come out exactly as before. There DesignScale gives 1, so X and Y multiply a whole number by KX5_FIXED_ONE and KXFixedRound returns that same number. The helpers then make the same calls with the same arguments, and neither guard applies, because every ramp in the scene has distinct ends and every brush rectangle has a positive size. The probes of a scene are defined at the design size, so their colours are not affected.

The wide gradient stroke uses PointBrush as well, through KXGdipSetPenBrushFill. The comment about device pixels speaks of fills, and a stroke is probably drawn as a fill of its outline, so I scale that ramp too. This is worth confirming by eye at a second size. Hatches are a different matter: their cells are pixel patterns without end points, so HatchGrid and the hatch pen keep their brushes as they are.

A target with another aspect ratio has different x and y factors. Horizontal and vertical ramps still fit their shapes, apart from the rounding to whole pixels. For the oblique ramp of the stroke, the end points land in the right places, but the bands of colour are presumably square to the line between the scaled points rather than to the original one. That is acceptable, as the ramp still covers the same part of the figure.

A test can pin this down with RenderToMemory at 320 x 240. Just inside the left edge of the five-stop rectangle the pixel should be close to red, and just inside the right edge it should be close to purple. The black-to-white rectangle should start near black and end near white. A render at 8 x 6 that returns Ok would cover the collapsed end points, and the existing probes cover the design size. If a reference picture at another size is kept somewhere, it would need renewing, since changing that picture is the purpose.

@@ -1,6 +1,8 @@
 // The "brushes" scene: the 53 hatch styles in a grid, linear gradients of every form, and
 // pens made from both kinds of brush.
 #include "Scene.h"
+
+#include <algorithm>
 
 namespace kx5demo {
 
@@ -27,15 +29,36 @@
     return status;
 }
 
-GpLineGradient* PointBrush(int x1, int y1, int x2, int y2, ARGB c1, ARGB c2) {
-    const GpPoint p1{x1, y1}, p2{x2, y2};
+// The scale from design to device pixels, for gradient ramps: the world transform leaves them
+// alone. Positions are rounded to the whole pixels the integer brush calls take.
+struct RampScale {
+    Fixed x = KX5_FIXED_ONE, y = KX5_FIXED_ONE;
+    int X(int v) const { return KXFixedRound(v * x); }
+    int Y(int v) const { return KXFixedRound(v * y); }
+};
+
+// A ramp between two points in design pixels.
+GpLineGradient* PointBrush(const RampScale& scale, int x1, int y1, int x2, int y2, ARGB c1,
+                           ARGB c2) {
+    const GpPoint p1{scale.X(x1), scale.Y(y1)};
+    GpPoint p2{scale.X(x2), scale.Y(y2)};
+    // On a tiny target both ends can round to one pixel: keep them apart, in the ramp's direction.
+    if (p1.x == p2.x && p1.y == p2.y) {
+        p2.x += (x2 > x1) - (x2 < x1);
+        p2.y += (y2 > y1) - (y2 < y1);
+    }
     GpLineGradient* brush = nullptr;
     KXGdipCreateLineBrushI(&p1, &p2, c1, c2, WrapModeTile, &brush);
     return brush;
 }
 
-GpLineGradient* RectBrush(int x, int y, int w, int h, ARGB c1, ARGB c2, LinearGradientMode mode) {
-    const GpRect rect{x, y, w, h};
+// A ramp across a rectangle in design pixels. The edges are scaled, not the size, so that each
+// rounds once; the rectangle is never empty.
+GpLineGradient* RectBrush(const RampScale& scale, int x, int y, int w, int h, ARGB c1, ARGB c2,
+                          LinearGradientMode mode) {
+    const int left = scale.X(x), top = scale.Y(y);
+    const GpRect rect{left, top, std::max(scale.X(x + w) - left, 1),
+                      std::max(scale.Y(y + h) - top, 1)};
     GpLineGradient* brush = nullptr;
     KXGdipCreateLineBrushFromRectI(&rect, c1, c2, mode, WrapModeTile, &brush);
     return brush;
@@ -55,43 +78,48 @@
     return s.status;
 }
 
-GpStatus Gradients(GpGraphics* g) {
+GpStatus Gradients(GpGraphics* g, const RampScale& scale) {
     StatusKeeper s;
     // Fills prepare brushes on the surface itself, so gradient end points are device pixels
-    // whatever the world transform: it moves the shapes, not the ramps.
+    // whatever the world transform: it moves the shapes, not the ramps. The numbers here are
+    // design pixels all the same; the brush helpers scale them to the target.
     // Horizontal, vertical and the two diagonals of their own rectangles, and a reversed ramp.
-    s = FillWith(g, PointBrush(0, 0, 100, 0, kRed, kBlue), 12, 150, 200, 60);
-    s = FillWith(g, PointBrush(0, 150, 0, 180, kGreen, kPurple), 224, 150, 200, 60);
-    s = FillWith(g, RectBrush(436, 150, 192, 60, kOrange, kTeal, LinearGradientModeForwardDiagonal),
+    s = FillWith(g, PointBrush(scale, 0, 0, 100, 0, kRed, kBlue), 12, 150, 200, 60);
+    s = FillWith(g, PointBrush(scale, 0, 150, 0, 180, kGreen, kPurple), 224, 150, 200, 60);
+    s = FillWith(g,
+                 RectBrush(scale, 436, 150, 192, 60, kOrange, kTeal,
+                           LinearGradientModeForwardDiagonal),
                  436, 150, 192, 60);
-    s = FillWith(g, PointBrush(100, 0, 0, 0, kRed, kBlue), 12, 222, 200, 60);
+    s = FillWith(g, PointBrush(scale, 100, 0, 0, 0, kRed, kBlue), 12, 222, 200, 60);
     s = FillWith(g,
-                 RectBrush(436, 222, 192, 60, kOrange, kTeal, LinearGradientModeBackwardDiagonal),
+                 RectBrush(scale, 436, 222, 192, 60, kOrange, kTeal,
+                           LinearGradientModeBackwardDiagonal),
                  436, 222, 192, 60);
 
     // Five stops across one rectangle.
     GpLineGradient* preset =
-        RectBrush(224, 222, 200, 60, kRed, kBlue, LinearGradientModeHorizontal);
+        RectBrush(scale, 224, 222, 200, 60, kRed, kBlue, LinearGradientModeHorizontal);
     const ARGB colours[5] = {kRed, kGold, kGreen, kBlue, kPurple};
     const Fixed positions[5] = {0, FixedRatio(1, 5), FixedRatio(1, 2), FixedRatio(4, 5), I(1)};
     if (preset) s = KXGdipSetLinePresetBlend(preset, colours, positions, 5);
     s = FillWith(g, preset, 224, 222, 200, 60);
 
     // Black to white without and with gamma correction.
-    s = FillWith(g, PointBrush(12, 0, 212, 0, 0xFF000000, 0xFFFFFFFF), 12, 294, 200, 28);
-    GpLineGradient* gamma = PointBrush(12, 0, 212, 0, 0xFF000000, 0xFFFFFFFF);
+    s = FillWith(g, PointBrush(scale, 12, 0, 212, 0, 0xFF000000, 0xFFFFFFFF), 12, 294, 200, 28);
+    GpLineGradient* gamma = PointBrush(scale, 12, 0, 212, 0, 0xFF000000, 0xFFFFFFFF);
     if (gamma) s = KXGdipSetLineGammaCorrection(gamma, TRUE);
     s = FillWith(g, gamma, 12, 326, 200, 28);
 
     // A rectangle brush mirrored on every other period, on both sides of its rectangle.
-    GpLineGradient* flip = RectBrush(250, 294, 50, 60, kGold, kNavy, LinearGradientModeHorizontal);
+    GpLineGradient* flip =
+        RectBrush(scale, 250, 294, 50, 60, kGold, kNavy, LinearGradientModeHorizontal);
     if (flip) s = KXGdipSetLineWrapMode(flip, WrapModeTileFlipX);
     s = FillWith(g, flip, 224, 294, 404, 60);
     return s.status;
 }
 
 // A wide hatch stroke, a wide gradient stroke and a rotated shape filled with a gradient.
-GpStatus Pens(GpGraphics* g) {
+GpStatus Pens(GpGraphics* g, const RampScale& scale) {
     StatusKeeper s;
     GpHatch* hatch = nullptr;
     s = KXGdipCreateHatchBrush(HatchStyleDiagonalBrick, kNavy, kGold, &hatch);
@@ -101,7 +129,7 @@
     KXGdipDeletePen(pen);
     KXGdipDeleteBrush(AsBrush(hatch));
 
-    GpLineGradient* ramp = PointBrush(224, 0, 324, 40, kRed, kTeal);
+    GpLineGradient* ramp = PointBrush(scale, 224, 0, 324, 40, kRed, kTeal);
     pen = nullptr;
     if (ramp) s = KXGdipCreatePen1(0xFF000000, I(12), UnitPixel, &pen);
     if (pen) s = KXGdipSetPenBrushFill(pen, AsBrush(ramp));
@@ -115,7 +143,7 @@
     s = KXGdipSaveGraphics(g, &state);
     s = KXGdipTranslateWorldTransform(g, I(520), I(418), MatrixOrderPrepend);
     s = KXGdipRotateWorldTransform(g, I(25), MatrixOrderPrepend);
-    s = FillWith(g, PointBrush(480, 0, 560, 0, kPurple, kGold), -90, -36, 180, 72);
+    s = FillWith(g, PointBrush(scale, 480, 0, 560, 0, kPurple, kGold), -90, -36, 180, 72);
     s = KXGdipRestoreGraphics(g, state);
     return s.status;
 }
@@ -129,9 +157,11 @@
 
 GpStatus DrawBrushes(GpGraphics* g) {
     StatusKeeper s;
+    RampScale scale;
+    DesignScale(&scale.x, &scale.y);
     s = HatchGrid(g);
-    s = Gradients(g);
-    s = Pens(g);
+    s = Gradients(g, scale);
+    s = Pens(g, scale);
     return s.status;
 }
 
